In the tab strip's restore test, the snapshot entry for a page that no longer exists describes an unbound tab. The "unbound" check on page 2's new tab therefore passes even if that entry's state leaks into it. The test should fail when a vanished page's binding survives a restore.

The restore test replaces the third snapshot entry with one for page ID 99999, which no page has, and expects page 2 to get a new, unbound tab. The entry's `superSnap` comes from `bound`, but despite its name `bound` is captured before `useThisSource` and `setSyncFlag` run. The entry therefore describes a cell that was never bound, and the final `EXPECT_FALSE` on `syncFlag()` has nothing to catch.

Consider a strip that wrongly gives the 99999 entry's state to page 2. At present the leaked state has its sync flag off, so the check sees false and passes, just as it does for a correct strip. If the entry instead comes from a tab bound to `{"Key", "q"}`, the same mistake leaves page 2's tab with that path and probably with the flag on, so the test fails. A correct strip drops the entry and still passes.

Moving the capture below the existing binding of the second tab would be enough to make the entry bound, but it would then share the path `{"Key", "w"}` with the entry that is meant to survive. I bind the third tab to a path of its own instead, so a failure shows which entry the state came from. I also assert that path before capturing the snapshot, so the setup cannot quietly go back to an unbound entry.

The flag alone is a narrow check, because a path could leak while the flag stays off. I therefore compare the path of page 2's tab with that of the first tab in `f`, which the test never binds. This avoids writing the default path into the test, and it rules out both `q` and `w`. I also look up 99999 through `findButtonWithPageId` and expect null, which pins down that no tab remains for the vanished page. The ID gets a name because the entry and the lookup must agree on it. The existing expectations stay, and the strip itself needs no change.

@@ -139,10 +139,14 @@
 
 TEST(MBPageTabsView, ARestoreDropsHiddenAndVanishedPagesAndAddsDefaultTabs) {
   TabsFixture f;
-  // Taken before the tab is bound, so its superSnap describes an unbound cell.
-  QVariantMap bound = f.tabList()[1]->cell()->createSnapshot();
+  // Two different paths, so a restored one tells which entry it came from.
   f.tabList()[1]->cell()->useThisSource({"Key", "w"});
   f.tabList()[1]->cell()->setSyncFlag(true);
+  f.tabList()[2]->cell()->useThisSource({"Key", "q"});
+  f.tabList()[2]->cell()->setSyncFlag(true);
+  ASSERT_EQ(f.tabList()[2]->cell()->syncArray(), (KeyPath{"Key", "q"}));
+  // Taken once the tab is bound, so its superSnap would bring the binding along.
+  const QVariantMap bound = f.tabList()[2]->cell()->createSnapshot();
   const QVariantMap snap = f.tabs.createSnapshot();
   ASSERT_EQ(snap.value("pageTabsArray").toList().size(), 3);
   TabsFixture g;  // pages of its own: only page IDs in g count
@@ -152,8 +156,10 @@
     tab.insert("pageId", qint64(g.pageId(i)));
     tabs << tab;
   }
-  // No page has this ID, so the third entry is dropped and page 2 gets a new, unbound tab.
-  tabs[2] = QVariantMap{{"pageId", qint64(99999)}, {"superSnap", bound.value("superSnap")}};
+  // No page has this ID, so the third entry is dropped with its binding and page 2 gets a new,
+  // unbound tab.
+  const long vanished = 99999;
+  tabs[2] = QVariantMap{{"pageId", qint64(vanished)}, {"superSnap", bound.value("superSnap")}};
   g.bin.hidden.insert(g.pageId(0));
   g.tabs.loadSnapshot({{"pageTabsArray", tabs}});
   const auto list = g.tabList();
@@ -162,6 +168,9 @@
   EXPECT_EQ(list[0]->cell()->syncArray(), (KeyPath{"Key", "w"}));
   EXPECT_EQ(list[1]->pageId(), g.pageId(2));
   EXPECT_FALSE(list[1]->cell()->syncFlag());
+  // The path of a tab that was never bound, not the dropped entry's.
+  EXPECT_EQ(list[1]->cell()->syncArray(), f.tabList()[0]->cell()->syncArray());
+  EXPECT_EQ(g.tabs.findButtonWithPageId(vanished), nullptr);
   EXPECT_EQ(list[1]->title(), "Set 3");
 }
 
